Backspace and Del move the cursor as if a character had gone even when memory runs out for the word's shorter text. The word then keeps all its characters, but the cursor has shifted one column or jumped to the next element, so the next key acts in the wrong place. When a word can't be shortened, the cursor should stay on the character it was on, and no shortened copy should be left in EditLine. Del's cases should also be separated the way Backspace's already are. Deletions that find memory must behave as they do now.

Taking one character out of a word is not free in this program. The word's new text is stored before the old one is given back, so even a shorter word needs a block from the pool for a moment. When there is none, the word keeps its text and the user is told. The deleting code has to notice that outcome, because it moves the cursor itself afterwards.

At present it does not notice. In `backspace_after_node`, the last branch calls `set_word_text` for the word before the cursor, ignores the bool it returns, and takes one off `ed.cursor.col` in any case. In `backspace_key`, the branch for `offset > 0` calls `commit_edit_line` and then sets the offset and lowers the column unconditionally. `delete_key` calls the same function and then, on a word's last character, goes on to the next element whether or not that character went.

Take the word "word" followed by a blank, with the cursor on the blank at column 13 and no room in the pool. Backspace calls `set_word_text` with "wor", which returns false, and the present code still sets the column to 12. The node is still the blank, so node and column no longer describe one place. Under the new condition the column stays 13, because it is lowered only when `set_word_text` succeeds.

Del has the same fault in another form. With "cat" and position 2, the length is 3, so `position >= length - 1` holds. The failed store leaves "cat" whole, yet `to_element` puts the cursor at offset 0 of the element after it, while the column is not touched. With the new code the cursor stays in "cat" at offset 2, on the "t" that is still there.

The case inside a word also leaves something behind. Backspace at offset 2 in "cat" makes `EditLine` "ct". When the store fails, `commit_edit_line` leaves `EditLine` as it is, so a word that exists nowhere in the document remains in the buffer that the insert editor works with. The cursor is also at offset 1 and one column to the left, although nothing was deleted.

`commit_edit_line` returns nothing, but its contract is enough to tell the two outcomes apart. It clears `EditLine` when the word takes the text, and removes the word when `EditLine` is already empty. Only when memory runs out does the buffer keep text. So a small helper, `commit_shortened_word`, can call it, look at `ed.EditLine.empty()`, and give both keys a plain bool.

On failure the helper also clears `EditLine`. That loses nothing the user typed, since in both callers the buffer is a copy of the word in the chain less one character, and the chain still holds the whole word. It also means that whoever runs next finds the buffer in the same state as after a successful deletion, which every caller must already cope with.

I considered calling `set_word_text` directly in all three places, since it already reports failure. For the two paths that go through `EditLine`, that would mean repeating the rule that an empty buffer removes the word, and giving up `remove_before` and `take_word_without`. Making `commit_edit_line` return a bool would be neater still, but it is declared elsewhere and probably has other users, so I leave its interface alone. Asking `reserve_room` first would need the block size worked out here, which is the store's business.

For Backspace inside a word I copy the whole `Cursor` before anything is touched and put it back when the store fails. `remove_before` evidently sets `ed.cursor.offset`, since the present code reads `kept` from there. Restoring the struct therefore undoes whatever was moved without my having to list the members. The copy is safe to restore because on this path the word's node is still in the chain.

Del is different, and I don't restore the cursor there. The insert editor passes its own position, and the present code writes that position into `ed.cursor.offset` after the store. That assignment is right on both outcomes, because the position names the character the user is on. Only the step to the next element depends on success, so only that step gets the extra condition.

The head node needs care in `backspace_after_node`. Today it is not shortened, but the column is still lowered. I keep that by testing `is_head(ed, before)` first and joining it to the `set_word_text` call with `||`. The short circuit also means that `word.substr` is still not evaluated for the head's empty text, where `word.size() - 1` would wrap around.

While I am in `delete_key`, its cases become functions of their own, as Backspace's already are: `delete_in_word` for a word and `delete_separator` for the rest. The separator case does exactly what it does now, including the choice between `redisplay` when two words meet at the left margin and `join_across_separator` with `render_line` otherwise. A line break right before a page break still returns before `show_status`. A join that finds no memory needs no new handling: `join_across_separator` already puts the cursor on the following element when the words stay apart.

I keep calling `render_line` and `show_status` after a failed deletion. Skipping them would be a second behaviour to explain, and drawing an unchanged word should do no harm. Whether the re-flow makes changes of its own when the pool is that full still has to be checked, but it runs in the same situation today.

A test should use a pool too full to hold another block of the needed size, and then press each key in the three word cases: Backspace on the separator after a word, Backspace inside a word, and Del on a word's last character. Each should find the word's text, the cursor's node, offset and column unchanged, and `EditLine` empty. A one-character word is worth a check as well, because it is removed without storing anything and must go even with a full pool. Finally, the same keys with free memory should give the positions they give now; for example, Del on the "t" of "cat" leaves "ca" with the cursor at the start of the next element.

@@ -1,4 +1,5 @@
-// Backspace and Del inside the document.
+// Backspace and Del inside the document. When memory runs out for a word's
+// shorter text, the word keeps its text and the cursor stays where it was.
 #include "editing/deleting.hpp"
 
 #include "display/line_navigation.hpp"
@@ -21,6 +22,16 @@
   ed.cursor.node = first;
   ed.cursor.offset = join;
   return true;
+}
+
+// EditLine, the word at the cursor less one character, goes back into the
+// chain. False when memory ran out: the word keeps its text, and the
+// shortened copy is dropped, so that nothing takes it for the word later.
+bool commit_shortened_word(Editor& ed) {
+  commit_edit_line(ed);
+  if (ed.EditLine.empty()) return true;
+  ed.EditLine.clear();
+  return false;
 }
 
 // Backspace at the start of a screen line.
@@ -68,10 +79,12 @@
     remove_and_go_to(ed, before, here);
     ed.cursor.col -= 1;
   } else {
-    // The head node has no text to shorten.
+    // The head node has no text to shorten. A word that finds no memory for
+    // its shorter text keeps the old one, and the cursor stays after it.
     std::string_view word = node_text(ed, before);
-    if (!is_head(ed, before)) set_word_text(ed, before, word.substr(0, word.size() - 1));
-    ed.cursor.col -= 1;
+    if (is_head(ed, before) || set_word_text(ed, before, word.substr(0, word.size() - 1))) {
+      ed.cursor.col -= 1;
+    }
   }
 }
 
@@ -85,6 +98,52 @@
   ed.cursor.offset = 0;
   join_at_cursor(ed, first, word);
   ed.cursor.col = element_start_column(ed) + ed.cursor.offset;
+}
+
+// The cursor is inside a word: the character before `offset` goes.
+void backspace_in_word(Editor& ed, int offset) {
+  Cursor old_place = ed.cursor;
+  ed.EditLine.assign(node_text(ed, ed.cursor.node));
+  remove_before(ed, offset);
+  int kept = ed.cursor.offset;
+  if (!commit_shortened_word(ed)) {
+    ed.cursor = old_place;
+    return;
+  }
+  ed.cursor.offset = kept;
+  ed.cursor.col -= 1;
+}
+
+// The cursor is on a word: its character at `position` goes.
+void delete_in_word(Editor& ed, int position) {
+  NodeRef word = ed.cursor.node;
+  int length = text_length(ed, word);
+  if (length == 1) {
+    remove_and_go_to(ed, word, next_node(ed, word));
+    return;
+  }
+  take_word_without(ed, position);
+  bool shortened = commit_shortened_word(ed);
+  ed.cursor.offset = position;
+  // Once the last character is gone, the next element stands at the cursor.
+  if (shortened && position >= length - 1) {
+    ed.cursor.to_element(next_node(ed, ed.cursor.node));
+  }
+}
+
+// The cursor is on a separator: it goes, and the words on both sides join.
+void delete_separator(Editor& ed) {
+  NodeRef separator = ed.cursor.node;
+  NodeRef before = prev_node(ed, separator), after = next_node(ed, separator);
+  ed.cursor.offset = 0;
+  if (is_word(ed, before) && is_word(ed, after) && ed.cursor.col == ed.LeftMargin) {
+    // The words stay apart; the window is drawn again instead.
+    remove_and_go_to(ed, separator, after);
+    redisplay(ed);
+    return;
+  }
+  join_across_separator(ed);
+  render_line(ed);
 }
 
 }  // namespace
@@ -102,12 +161,7 @@
   } else if (offset == 0 && (is_blank(ed, before) || is_tab(ed, before))) {
     backspace_before_word(ed);
   } else if (offset > 0) {
-    ed.EditLine.assign(node_text(ed, n));
-    remove_before(ed, offset);
-    int kept = ed.cursor.offset;
-    commit_edit_line(ed);
-    ed.cursor.offset = kept;
-    ed.cursor.col -= 1;
+    backspace_in_word(ed, offset);
   }
   render_line(ed);
   show_status(ed, false);
@@ -125,31 +179,12 @@
 void delete_key(Editor& ed, int position) {
   NodeRef n = ed.cursor.node;
   if (is_word(ed, n)) {
-    int length = text_length(ed, n);
-    if (length == 1) {
-      remove_and_go_to(ed, n, next_node(ed, n));
-    } else {
-      take_word_without(ed, position);
-      commit_edit_line(ed);
-      ed.cursor.offset = position;
-      if (position >= length - 1) {
-        ed.cursor.to_element(next_node(ed, ed.cursor.node));
-      }
-    }
+    delete_in_word(ed, position);
     render_line(ed);
   } else if (is_line_break(ed, n) && is_page_break(ed, next_node(ed, n))) {
     return;
   } else {
-    NodeRef before = prev_node(ed, n), after = next_node(ed, n);
-    ed.cursor.offset = 0;
-    if (is_word(ed, before) && is_word(ed, after) && ed.cursor.col == ed.LeftMargin) {
-      // The words stay apart; the window is drawn again instead.
-      remove_and_go_to(ed, n, after);
-      redisplay(ed);
-    } else {
-      join_across_separator(ed);
-      render_line(ed);
-    }
+    delete_separator(ed);
   }
   show_status(ed, false);
 }
